The more-games popup tests leave gaps in how links are followed. The check that other events open nothing runs while the loaded address is a bare `https://`, which is refused for any event, so it would pass even if every event followed the link. Only the first button is ever used to follow a link, and the test named for a missing file never tries one. Please cover these cases, along with files whose links are incomplete in other ways, so that a regression in choosing or following a link fails a test.

The weakest point is the check at the end of the address test. It clears `started_`, sends event 5 to the first button and expects no program to have started. The popup still holds whatever the loop loaded last, though, and the last entry of `cases` is the bare `https://`, marked as not opened. The check therefore cannot tell an ignored event from a refused address.

Suppose `OnLink` ignored its event id altogether. Event 5 would then reach the address check with `https://`, the address would be refused, `started_` would stay empty and the expectation would hold. With a complete address loaded instead, the same faulty `OnLink` would start `xdg-open`, and the same expectation would fail. The loaded address is what gives this check its value.

I therefore want the event check in a test of its own, which loads a complete address like those that the loop already proves to be opened. Reordering `cases` so that a good address comes last would also work, but the check would then depend on the order of a table that somebody may extend for unrelated reasons. An explicit `Load` next to the loop over events keeps the precondition where the reader needs it.

One event id is also a thin sample. `ui/ui_widget.h` numbers the events from 0 and gives `kEventCount` as 28, with `kEventLmbRelease` as 14. Walking that range and skipping the release covers the 27 other ids, among them the press, the double click and the right button's release, which are the likeliest to be confused with it. `ui::EventName` gives a readable failure message for each one.

That loop could still pass for the wrong reason if the loaded link were unusable. I finish the test by sending the release to the same popup and expecting exactly one started program. This final step shows that the address was fit to open all along, so the silence during the loop belongs to the events and not to the link.

The second gap is the choice of button. Every `OnLink` call in the file passes `GetEntries()[0].widget`, so an implementation that always opened the first entry's address would satisfy them all. A file with two complete links exposes that fault. I send the release to the second button first and to the first button afterwards, and compare the whole of `started_` with the two argument lists in that order.

Under the faulty implementation, `started_` would hold the first address twice, and the comparison would fail on its first element. With the right choice it holds the second address and then the first. Comparing the complete vector also pins down that each release starts one program, which a look at the last element alone would miss.

The existing layout test ends with the first button shown and the second hidden. I add the mirror case, in which the first link lacks an address and the second is complete. The first entry must keep its picture and its place, its button must be hidden, and the second must be shown. This catches code that moves later links up to fill the place, or that judges availability by the first entry only.

The test named `AMissingOrBrokenFileLeavesNoLinks` only loops over scripts, and `Load` writes each of them to disk first. The missing file in its name is therefore never exercised. The fixture creates the `distro` folder but no links file, so calling `SetupPanel` directly before any `Load` gives that case without further set-up. `MoreGamesAvailable` is set to true beforehand, for the same reason as in the loop.

The list of scripts also deserves more shapes. At present it has a syntax error, a `URLs` that is a number, and a link with a picture but no address. I add a script that never sets `URLs`, an empty table, and a link with an address but no picture. The header states that `ReadLinks` returns true when a filled entry has both a picture and an address, so each of these must leave the flag false.

The most telling addition is a pair of links where one has only a picture and the other only an address. Code that remembered separately whether it had seen any picture and any address would report true for that file, although neither link is complete. The rule asks for both in the same entry, so the expected value is false. None of the three present scripts can distinguish these two readings.

With more tests sending events, the pair of `Prepare` and `OnLink` would be repeated in several places. I give the fixture a helper, `ShowAndSend`, which takes the entry's index and an event id that defaults to `ui::kEventLmbRelease`. It replaces the literal 14 with the name from the widget header, and the comment explaining the numbers 14 and 5 is no longer needed. It indexes with `at`, so a wrong index throws instead of reading past the end.

Clearing the record of started programs moves into `Load`, before the file is written. The address loop clears it at that same moment today, so anything started while a file is being loaded still counts against a refused address. I prefer this to clearing in `ShowAndSend`, which would hide such a start and would also erase the first of the two releases in the two-button test.

The work stays inside the tests, and the program itself does not change. I leave out raising the event through the widget's own `FireEvent`. That would also test the binding made in `SetupPanel`, but it probably involves interface sounds and other parts that this fixture does not set up, so it would have to be checked separately. Calling `OnLink` directly, as the file already does, is enough for what these cases need to pin down.

@@ -50,8 +50,16 @@
   // Each call rewrites the file and reruns SetupPanel on the same popup, so the loop tests reload
   // one popup per case.
   void Load(const std::string& script) {
+    // From here on started_ holds only what this file's links start.
+    started_.clear();
     dir_.Write("distro/moregames.lua", script);
     popup_.SetupPanel(root_.get());
+  }
+  // Prepares the popup, as each showing does, and sends one event to the button of the entry. The
+  // left button's release is the event that follows the link.
+  void ShowAndSend(size_t index, int32_t eventId = ui::kEventLmbRelease) {
+    popup_.Prepare(false, false);
+    popup_.OnLink(eventId, popup_.GetEntries().at(index).widget);
   }
 
   testing_support::TempDir dir_;
@@ -87,10 +95,58 @@
   EXPECT_FALSE(entries[1].widget->Active);
 }
 
-// The scripts are a broken script, a non-table URLs and a table whose only link has no address.
-// The flag is set to true before each so that a false left over from the last case cannot pass.
+// With two complete links both buttons show, and each opens its own address. The second button
+// goes first, so that always opening the first entry cannot pass.
+TEST_F(MoregamesTest, EachButtonOpensItsOwnAddress) {
+  Load("URLs = { { Image = 'pic1', URL = 'https://a.example/' },"
+       " { Image = 'pic2', URL = 'https://c.example/' } }");
+  const std::vector<CucMoregamesUI::Entry>& entries = popup_.GetEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  popup_.Prepare(false, false);
+  EXPECT_TRUE(entries[0].widget->Visible);
+  EXPECT_TRUE(entries[1].widget->Visible);
+  ShowAndSend(1);
+  ShowAndSend(0);
+  EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{"xdg-open", "https://c.example/"},
+                                                             {"xdg-open", "https://a.example/"}}));
+}
+
+// A first link without an address keeps its place and hides its button; the complete second link
+// is enough to make the popup available.
+TEST_F(MoregamesTest, AnIncompleteFirstLinkKeepsItsPlace) {
+  MoreGamesAvailable = false;
+  Load("URLs = { { Image = 'pic1' },"
+       " { Image = 'pic2', URL = 'https://c.example/' } }");
+  const std::vector<CucMoregamesUI::Entry>& entries = popup_.GetEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Image, "pic1");
+  EXPECT_TRUE(entries[0].URL.empty());
+  EXPECT_EQ(entries[1].Image, "pic2");
+  EXPECT_EQ(entries[1].URL, "https://c.example/");
+  EXPECT_TRUE(MoreGamesAvailable);
+  popup_.Prepare(false, false);
+  EXPECT_FALSE(entries[0].widget->Visible);
+  EXPECT_TRUE(entries[1].widget->Visible);
+}
+
+// After the missing file the scripts are a broken script, one that sets no URLs, a non-table URLs,
+// an empty table, a link without an address, a link without a picture, and two links that have
+// one of the two each. The flag is set to true before each case so that a false left over from
+// the last one cannot pass.
 TEST_F(MoregamesTest, AMissingOrBrokenFileLeavesNoLinks) {
-  for (const char* script : {"URLs = ", "URLs = 3", "URLs = { { Image = 'p' } }"}) {
+  // Nothing has written the links file yet.
+  MoreGamesAvailable = true;
+  popup_.SetupPanel(root_.get());
+  EXPECT_FALSE(MoreGamesAvailable) << "missing file";
+  for (const char* script : {
+           "URLs = ",
+           "Other = 3",
+           "URLs = 3",
+           "URLs = {}",
+           "URLs = { { Image = 'p' } }",
+           "URLs = { { URL = 'https://a.example/' } }",
+           "URLs = { { Image = 'p' }, { URL = 'https://a.example/' } }",
+       }) {
     MoreGamesAvailable = true;
     Load(script);
     EXPECT_FALSE(MoreGamesAvailable) << script;
@@ -114,12 +170,9 @@
       {"https://", false},
   };
   for (const Case& c : cases) {
-    started_.clear();
     // Lua long brackets keep the address as written, newline included, with no quoting.
     Load(std::string("URLs = { { Image = 'p', URL = [[") + c.url + "]] } }");
-    popup_.Prepare(false, false);  // as each showing does
-    // Event code 14 is the one that follows the link; code 5 at the end opens nothing.
-    popup_.OnLink(14, popup_.GetEntries()[0].widget);
+    ShowAndSend(0);
     EXPECT_EQ(!started_.empty(), c.opened) << c.url;
     // IsLinkOpened must agree with whether the starter was reached.
     EXPECT_EQ(popup_.IsLinkOpened(), c.opened) << c.url;
@@ -129,10 +182,21 @@
       EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", c.url}));
     }
   }
-  // Other events open nothing.
-  started_.clear();
-  popup_.OnLink(5, popup_.GetEntries()[0].widget);
-  EXPECT_TRUE(started_.empty());
+}
+
+// Every event but the left button's release leaves an address alone that the release then opens.
+TEST_F(MoregamesTest, OnlyTheReleaseFollowsTheLink) {
+  Load("URLs = { { Image = 'p', URL = 'https://a.example/' } }");
+  for (int32_t eventId = 0; eventId < ui::kEventCount; ++eventId) {
+    if (eventId == ui::kEventLmbRelease) continue;
+    ShowAndSend(0, eventId);
+    EXPECT_TRUE(started_.empty()) << ui::EventName(eventId);
+    EXPECT_FALSE(popup_.IsLinkOpened()) << ui::EventName(eventId);
+  }
+  // The silence above was the events' doing, not the address's.
+  ShowAndSend(0);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(popup_.IsLinkOpened());
 }
 
 // A starter that answers false means the link does not count as opened, though the address passed
@@ -140,8 +204,7 @@
 TEST_F(MoregamesTest, AnAddressNoProgramTookIsNotReportedAsOpened) {
   platform::SetProgramStarter([](const std::vector<std::string>&) { return false; });
   Load("URLs = { { Image = 'p', URL = 'https://a.example/' } }");
-  popup_.Prepare(false, false);
-  popup_.OnLink(14, popup_.GetEntries()[0].widget);
+  ShowAndSend(0);
   EXPECT_FALSE(popup_.IsLinkOpened());
 }
 
